TcpRelay moves bytes in one direction at a time. While one end is slow to take bytes, the relay reads nothing from the other end and does not notice a stop request. A program behind the line that waits for its answer to be taken can therefore cost a healthy client its connection. Bytes should keep flowing one way while the other way is stalled or busy, and a stop should take effect during a stall. An end that takes nothing for a second should still lose the client. Bytes still waiting at a stop, or for a client that leaves, may be discarded.

The relay runs on one thread, and Run is a poll loop over the stop descriptor, the listening socket, the client and the line. When an end is readable, Run reads up to 512 bytes and hands them to WriteAll, which does not return until every byte is written, a write fails, or one wait for room lasts 1000 ms. That inner wait polls only the descriptor being written. For its whole duration the relay is deaf to the other three descriptors.

The worst consequence is a false drop. Suppose the client sends a burst, the line fills up, and the program behind the line has stopped reading because its own answer is waiting to be taken. WriteAll waits for room on slave_, room appears only once the answer is read, and the answer is read only after WriteAll returns. After a second WriteAll returns false, and the client is disconnected with the message that the pseudo-terminal takes no bytes, although the client was ready to read all along.

A stop request suffers in the same way. The header says the relay runs until stopFd becomes readable, but stopFd is checked only at the top of the loop. If an end accepts a few bytes now and then, each success starts a fresh wait of 1000 ms inside WriteAll, so a stop can be delayed by more than one second.

There is also a milder form without any stall. The line is handled in an else branch of the client check, so whenever the client has something to read, the line is not read in that turn. A client that sends without pause can hold back the bytes coming the other way for as long as it keeps sending.

The cure is to stop waiting inside the write. I give each direction a small buffer of its own, Pending, which holds what was read from one end and not yet taken by the other. Flush writes what the descriptor accepts now and returns, and the single poll in Run does all the waiting. Two threads, one per direction, would also separate the directions, but they would share client_ and slave_ and need locking around Disconnect. Adding stopFd to the poll inside WriteAll would mend the stop but leave the false drop.

The buffers live in Run as toLine and toClient, so the class needs no new members. An end is read only when the buffer it fills is empty, which bounds memory to 512 bytes per direction and leaves the back-pressure to the kernel, as now. It also means that the end of the client's stream is not read while its last bytes still wait for the line, so a client that sends and then closes normally still gets those bytes through if the line takes them in time.

The one-second limit has to survive, because it frees the relay from an end that is stuck. Each Pending carries a deadline that is set when bytes are read into it and moved forward whenever a write makes progress. Flush returns false on a hard error, or when the descriptor takes nothing and the deadline has passed. PollTimeout gives poll the time left until the earlier deadline, or -1 when nothing waits. It rounds up to whole milliseconds, so the loop does not spin through the last fraction. Flush runs after every wake-up, including a timeout, so the deadline is acted on even when no descriptor reports anything.

Take a client that sends 512 bytes to a line that accepts 300 and then waits for its 40-byte answer to be read. Under the present lines WriteAll keeps the remaining 212 bytes and polls slave_ for POLLOUT alone. The 40 bytes stay unread, poll returns 0 after 1000 ms, and the client is dropped. Under the new lines toLine has begin at 300 and end at 512, and the line is polled for both POLLIN and POLLOUT. The 40 bytes are read and sent to the client, the program behind the line goes on reading, and the 212 bytes follow.

Now let a stop arrive 200 ms into that same stall, with the line taking nothing more. At present the stop is noticed only when the write wait gives up, about 800 ms later. With the new lines poll wakes on stopFd and Run returns at once, leaving the 212 bytes unsent. I accept that loss, because somebody who stops the relay wants it to end, and bytes for a line that is not taking any have no good place to go.

Poll reports POLLHUP and POLLERR even when they are not asked for. If the client resets the connection while toLine is full and toClient is empty, I want no event from the client, yet its descriptor would wake poll again and again until toLine drains. So an end with no wanted events goes into the array as -1, which poll skips. When only a write to the client is wanted, a reset makes the send fail, and the client is disconnected as lost. The read conditions mask out POLLOUT, so that plain writability is not mistaken for input or for a hang-up.

The listening socket needs some care. The present order handles the client before accepting, so that a client that left makes room for the next. While toLine holds bytes I do not read from the client, so I cannot tell whether it has already closed, and accepting then could turn away a newcomer whose predecessor is gone. I therefore leave listenFd_ out of the poll until toLine is empty. A newcomer waits in the backlog during such a stall, much as it does today. When only toClient is waiting, the client is still read, and a second client can be answered straight away.

A departure while toClient holds bytes is now seen immediately instead of after the write finishes. A client that shuts down only its sending side can therefore miss bytes that were still waiting for it. Run already disconnects on the end of the stream, so this only makes an existing rule act sooner. After any disconnect both buffers are cleared before accept runs, because otherwise the next client could receive the previous one's answer, or its leftover request could reach a newly opened line.

Callers can also pass a RelayedLine of their own, as the Wine relay does, and its interface does not promise a non-blocking descriptor. On a blocking one a write can still block in the kernel, exactly as the present write can, so that case gets no worse. A read from the line that returns zero or an error is still ignored, as it is now; changing that is a separate question.

A test should use a small line whose far end the test controls. It should fill the line, place an answer on the far end, and check that the client receives the answer before the line is drained and that the rest of the request then arrives in order. A second case should raise the stop during a stall and check that the relay thread ends well before the one-second limit. A third should leave the line full and check that the client is still dropped after about a second, and that the next client sees none of the old bytes.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "runtime/system_error.h"
@@ -25,21 +27,54 @@
   [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
 }
 
-/// Writes all bytes; false when the other side is gone or stays full for a second.
-bool WriteAll(int fd, const char* bytes, std::size_t size, bool socket) {
-  while (size > 0) {
-    const ssize_t n = socket ? send(fd, bytes, size, MSG_NOSIGNAL) : write(fd, bytes, size);
-    if (n > 0) {
-      bytes += n;
-      size -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd room{fd, POLLOUT, 0};
-    if (poll(&room, 1, 1000) <= 0) return false;
-  }
-  return true;
+using Clock = std::chrono::steady_clock;
+
+/// How long an end may take no bytes before the client is given up.
+constexpr std::chrono::seconds kStallLimit{1};
+
+/// Bytes read from one end that the other has not taken yet.
+struct Pending {
+  char bytes[512];
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  Clock::time_point deadline{};
+
+  bool Empty() const { return begin == end; }
+  void Clear() { begin = end = 0; }
+
+  /// Notes that size bytes were just read into the empty buffer.
+  void Filled(std::size_t size) {
+    begin = 0;
+    end = size;
+    deadline = Clock::now() + kStallLimit;
+  }
+
+  /// Writes what fd takes now, without waiting for room; false when the other
+  /// side is gone or has taken nothing until the deadline.
+  bool Flush(int fd, bool socket) {
+    while (!Empty()) {
+      const ssize_t n = socket ? send(fd, bytes + begin, end - begin, MSG_NOSIGNAL)
+                               : write(fd, bytes + begin, end - begin);
+      if (n > 0) {
+        begin += static_cast<std::size_t>(n);
+        deadline = Clock::now() + kStallLimit;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      return Clock::now() < deadline;
+    }
+    return true;
+  }
+};
+
+/// Milliseconds until the earlier deadline, rounded up; -1 when nothing waits.
+int PollTimeout(const Pending& one, const Pending& other) {
+  if (one.Empty() && other.Empty()) return -1;
+  Clock::time_point first = one.Empty() ? other.deadline : one.deadline;
+  if (!other.Empty()) first = std::min(first, other.deadline);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 /// The pty's slave, opened for each client as a serial server opens its line.
@@ -139,24 +174,45 @@
 }
 
 void TcpRelay::Run(int stopFd) {
-  char buffer[512];
+  Pending toLine;
+  Pending toClient;
   for (;;) {
-    pollfd fds[4] = {{stopFd, POLLIN, 0}, {listenFd_, POLLIN, 0}, {client_, POLLIN, 0}, {slave_, POLLIN, 0}};
-    if (poll(fds, 4, -1) < 0) continue;
+    // Each end is read only when the other has taken all that came before.
+    const short clientEvents = static_cast<short>((toLine.Empty() ? POLLIN : 0) | (toClient.Empty() ? 0 : POLLOUT));
+    const short lineEvents = static_cast<short>((toClient.Empty() ? POLLIN : 0) | (toLine.Empty() ? 0 : POLLOUT));
+    // An end with nothing to wait for stays out of the poll, which would
+    // report its hangup over and over. New clients wait while bytes for the
+    // line do: until then it is not known whether the present one has left.
+    pollfd fds[4] = {{stopFd, POLLIN, 0},
+                     {toLine.Empty() ? listenFd_ : -1, POLLIN, 0},
+                     {clientEvents != 0 ? client_ : -1, clientEvents, 0},
+                     {lineEvents != 0 ? slave_ : -1, lineEvents, 0}};
+    if (poll(fds, 4, PollTimeout(toLine, toClient)) < 0) continue;
     if (fds[0].revents != 0) return;
     // The client's end first: one that left makes room for the next.
-    if (fds[2].revents != 0) {
-      const ssize_t n = recv(client_, buffer, sizeof buffer, 0);
-      if (n > 0 && !WriteAll(slave_, buffer, static_cast<std::size_t>(n), false)) {
-        Disconnect("TCP client dropped: the pseudo-terminal takes no bytes");
-      } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+    if (toLine.Empty() && (fds[2].revents & ~POLLOUT) != 0) {
+      const ssize_t n = recv(client_, toLine.bytes, sizeof toLine.bytes, 0);
+      if (n > 0) {
+        toLine.Filled(static_cast<std::size_t>(n));
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         Disconnect("TCP client left");
       }
-    } else if ((fds[3].revents & POLLIN) != 0) {
-      const ssize_t n = read(slave_, buffer, sizeof buffer);
-      if (n > 0 && !WriteAll(client_, buffer, static_cast<std::size_t>(n), true)) Disconnect("TCP client lost");
-    } else if (fds[3].revents != 0) {
+    }
+    if (slave_ >= 0 && (fds[3].revents & POLLIN) != 0) {
+      const ssize_t n = read(slave_, toClient.bytes, sizeof toClient.bytes);
+      if (n > 0) toClient.Filled(static_cast<std::size_t>(n));
+    } else if (slave_ >= 0 && (fds[3].revents & ~POLLOUT) != 0) {
       Disconnect("the pseudo-terminal hung up");
+    }
+    // Tried after a timeout too: that is when a deadline has passed.
+    if (client_ >= 0 && !toLine.Flush(slave_, false)) {
+      Disconnect("TCP client dropped: the pseudo-terminal takes no bytes");
+    }
+    if (client_ >= 0 && !toClient.Flush(client_, true)) Disconnect("TCP client lost");
+    // What one client leaves behind never reaches the next.
+    if (client_ < 0) {
+      toLine.Clear();
+      toClient.Clear();
     }
     if ((fds[1].revents & POLLIN) != 0) {
       const int client = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
